The benchmark that reads the numbered files and the one that reads the sorted or shuffled files repeat the same measuring code. Keep that code in one place, so that their timings stay comparable when it changes. Benchmark names, inputs and counters must stay the same.

BM_LoadNumberedWays and BM_LoadWays differ only in how they get their file: the first calls NumberedFile(numbers), the second calls File(order). After that, both fetch the Conversion() pointer, declare a TOSMStructureWays outside the timed loop, read the file into it on each iteration, and report counters from the last result. If someone changed one loop and not the other, for instance by no longer clearing the journal inside the timing, the two families of figures would measure different things without any sign of it.

The loop depends only on the path, so I turn the existing body of BM_LoadNumberedWays into a helper, LoadWays, which takes the file instead of the word that selects it. Each benchmark then becomes one call. I considered a single benchmark function that picks the generator from its string argument, but it would have to tell "random" from "shuffled" itself, and one of the two benchmark names would disappear. The BENCHMARK_CAPTURE registrations probably refer to both functions by name, and saved results may be compared by those names, so both functions keep their names and signatures.

The order of the set-up matters, because File and NumberedFile probably generate their data on first use, and that must stay outside the timing. The path is an argument of LoadWays, so it is evaluated before the helper's body starts, hence before Conversion() and before the loop. Both functions already yield something that binds to a const std::string &, so the helper's parameter accepts it unchanged.

With order equal to "sorted", BM_LoadWays today reads File("sorted") and sets "nodes" and "ways" from GetNbVertex() and GetNbWays(). Afterwards it passes that same path to LoadWays, which sets the same two counters. With numbers equal to "colliding", the path still comes from NumberedFile("colliding") and goes through that same loop. No new test is needed; building the benchmark and checking that the names and both counters are unchanged is enough.

@@ -121,8 +121,9 @@
   return f;
 }
 
-void BM_LoadNumberedWays(benchmark::State &state, const std::string &numbers) {
-  const std::string &file = NumberedFile(numbers);
+// What every reading benchmark measures: `file` read whole, the journal emptied after each reading;
+// the counters tell what the last one found.
+void LoadWays(benchmark::State &state, const std::string &file) {
   TConversionSysteme *conversion = Conversion();
   TOSMStructureWays ways;
   for (auto _ : state) {
@@ -133,16 +134,12 @@
   state.counters["ways"] = ways.GetNbWays();
 }
 
+void BM_LoadNumberedWays(benchmark::State &state, const std::string &numbers) {
+  LoadWays(state, NumberedFile(numbers));
+}
+
 void BM_LoadWays(benchmark::State &state, const std::string &order) {
-  const std::string &file = File(order);
-  TConversionSysteme *conversion = Conversion();
-  TOSMStructureWays ways;
-  for (auto _ : state) {
-    ways = ReadOsmWays(file, conversion, Threads());
-    Journal::Instance().Clear();
-  }
-  state.counters["nodes"] = ways.GetNbVertex();
-  state.counters["ways"] = ways.GetNbWays();
+  LoadWays(state, File(order));
 }
 
 void BM_OsmiumCat(benchmark::State &state, const std::string &order) {
